The pose card always draws the entire pose asset, so checking one or two poses means searching a sheet that gets wider with every pose added. Let the user list pose names after the assets folder on the command line and get only those, in the order given, next to the rest pose. An unknown name should be reported and count as wrong usage. Without names, the sheet stays as it is.

The sheet's width and its loop both come straight from library->poseCount(): the canvas is poseCount() + 1 cells wide, and column i shows library->pose(i - 1). The usage text offers an output file, a pose asset and an assets folder, so nothing lets the user narrow the selection. Someone adjusting a single pose gets every other pose as well, and comparing two poses that are far apart in the asset means looking across everything between them.

The cause is that the column number doubles as the library index. I separate the two with a vector of library indices, chosen, in column order. The canvas width, the loop bound and the pose lookup then all read that one vector, so they cannot disagree about the number of columns. Skipping unwanted poses inside the existing loop would be the smaller change, but it would leave blank columns unless a second counter were kept, and it could not follow the order the user asks for. PoseLibrary already has Find, which takes a name and returns -1 when it is absent, so I don't need to compare names myself.

The names go after the three existing arguments, because that leaves the meaning of those positions alone. The price is that someone who wants to pick poses must also spell out the pose asset and the assets folder. I accept that for a small tool; a flag would need a parser that the positional usage does without. The rest pose keeps column 0 in every sheet, since it is the reference the other columns are judged against.

Take a library that holds Ready at index 0 and Spread at index 1. Today the sheet is three cells wide: rest, Ready, Spread. With Spread as the only name, chosen holds just 1, the sheet is two cells wide, and the output reads "column 1: Spread". With Spread followed by Ready, chosen holds 1 and 0, so the columns swap. With no names, chosen is filled with 0 and 1, which gives the same three columns as now. A name given twice simply gets two columns, which is harmless and needs no special case.

A misspelt name must not silently yield a smaller sheet, because the user could take it for a complete one. It therefore prints the name to stderr and returns 2, the code the missing output argument already uses. This check runs before the canvas is created, so no image is written in that case. A test should pin down the printed column lines for a run without names and for a run with two names in reverse order, the image width in both, and exit code 2 for an unknown name. The comments that describe the sheet also need to say that its columns can be a selection.

@@ -1,6 +1,7 @@
 // A look at the poses: draws each pose of a pose asset as a stick figure, from the front (as the
 // camera at -z sees it) and from the character's right side, into one PNG.
-// Usage: fd_anim_posecard OUT.png [POSE_ASSET] [ASSETS_DIR]
+// Usage: fd_anim_posecard OUT.png [POSE_ASSET] [ASSETS_DIR] [POSE_NAME...]
+// With pose names, only those poses are drawn, in the order given; the rest pose always comes first.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -18,7 +19,7 @@
 
 namespace {
 
-// Makes a contact sheet with one column per pose after a column for the rest pose, front views in
+// Makes a contact sheet: a column for the rest pose, then one per chosen pose, with front views in
 // the upper row and side views in the lower. A single skeleton serves all columns: main combines a
 // pose with the captured rest pose, applies it to the bones, and DrawFigure then reads the bones'
 // world positions. So each pose must be applied before its two figures are drawn. The canvas is a
@@ -114,7 +115,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUT.png [POSE_ASSET] [ASSETS_DIR]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s OUT.png [POSE_ASSET] [ASSETS_DIR] [POSE_NAME...]\n", argv[0]);
         return 2;
     }
     Engine engine;
@@ -128,12 +129,29 @@
     // Taken before any pose is applied, as every column is built on these values.
     const SkeletonPose rest = skeleton.CaptureLocal();
 
-    Canvas canvas(kCell * (library->poseCount() + 1), kCell * 2);
-    for (int i = 0; i <= library->poseCount(); ++i) {
+    // Library indices of the poses to draw, in column order: those named on the command line, or
+    // the whole library when none is named.
+    std::vector<int> chosen;
+    for (int a = 4; a < argc; ++a) {
+        const int index = library->Find(argv[a]);
+        if (index < 0) {
+            // A smaller sheet could pass for a complete one, so a misspelt name stops the run.
+            std::fprintf(stderr, "no pose named '%s'\n", argv[a]);
+            return 2;
+        }
+        chosen.push_back(index);
+    }
+    if (chosen.empty())
+        for (int i = 0; i < library->poseCount(); ++i) chosen.push_back(i);
+    const int poseColumns = int(chosen.size());
+
+    Canvas canvas(kCell * (poseColumns + 1), kCell * 2);
+    for (int i = 0; i <= poseColumns; ++i) {
         // A fresh copy, so nothing of the previous column's pose carries over.
         SkeletonPose posed = rest;
         if (i > 0) {
-            const AnimPose& pose = library->pose(i - 1);
+            // Column 0 is the rest pose, so the chosen poses start at column 1.
+            const AnimPose& pose = library->pose(chosen[i - 1]);
             // The pose's rotation goes on the right, so it acts in the bone's own rest frame;
             // swapping the factors would change the result wherever the rest rotation is not
             // identity.
